The benchmark can only time decoding on documents it generates itself, so nobody can see how the scanner and the general reader perform on a market data file they actually have.

Add an `--input FILE` option that runs the decode row, the CPython reference and the number conversion on that file instead of the generated documents. Small files must still give usable figures. If the scanner does not take the document, its column should say so while the other figures still appear. An unreadable, empty or undecodable file should end the run with a message and status 1. Runs without the option keep their output format, and rendering still uses the generated table.

The decode section of `main` loops over `forms` and calls `make_documents` for each one, so every decode figure comes from text this program writes. `--symbols` and `--candles` change how much of that text there is, but not what it looks like. Someone with a real file, with its own whitespace, digit counts and member order, has no way to put it through the same measurement. I want `--input` to replace the source of the text and to leave the method of measurement as it is.

The timing code sits inline in the loop, mixed with generation and printing. A second copy for the file could drift from the first, and then the two kinds of row would no longer be comparable. I therefore move the two `best_seconds` calls into `time_decoding` and the printing into `print_decode_row`, and both paths use them. The bodies stay the same: `scan_documents(text).has_value()` for the scanner, and `JsonDocument::parse` with `Duplicates::LastWins` followed by `decode_batch` for the general reader.

The two kinds of document need different rules for failure. For generated text, a scanner that returns nothing is a defect in either the generator or the scanner, so the present exit with "not decoded" is right and I keep it. For a user's file, it is probably a legitimate outcome, because the scanner is the fast path and the general reader is there for other shapes. Stopping there would hide the general reader's figure in just the case where it matters most. So the scanner column prints "declined" and the row goes on. I don't print a speed in that case, because the time until a refusal says nothing about decoding speed.

If the general reader fails, nothing useful is left to measure, so the run ends with status 1. A bare "not decoded" is little help for a file someone has just supplied. `JsonDocument::parse` returns a string error, and its header says that a syntax error's message already carries the line and column. I parse once more after the failure and print that message. When the text parses but `decode_batch` refuses it, the message stays "not decoded", since I would rather not assume the form of that error here.

Size is the next concern. A generated document at the default settings is large, while a captured response may be only a few kilobytes, and one decode of that is too short to time well. `passes_for` therefore repeats the document within each run until about 16 MB have been read, with a cap of 10000 passes. A 2000-byte file gets 8000 passes, which is exactly 16 MB. A 500-byte file would need 32000 passes, so the cap holds it at 10000, or 5 MB. A file of 16 MB or more gets one pass.

The cap is there for degenerate files. Without it, a two-byte `{}` would be parsed eight million times per run, mostly measuring allocation. The division in `passes_for` needs a size above zero, and `read_file` guarantees this by returning false for an empty file as well as for one that cannot be read. It also checks `ferror` after the loop, so a path that opens but fails while being read, such as a directory, is reported and not treated as a short document.

Generated documents always use one pass, even when `--symbols` and `--candles` make them small. Repeating them too would be defensible, but it would change what existing invocations measure, and that is a separate question. With `passes` equal to 1, each loop runs its body once and `run_mb` equals `mb`, so the rates are computed as they are now.

The CPython reference has to follow the same rule, or its column would rest on one short `json.loads` next to thousands of passes for the others. I pass `passes` into `python_json_mbps` and put an inner loop inside the timed part of the script. The best of three is unchanged, and a script that fails still gives 0.

That script also has a flaw which only matters for foreign text: it computes the rate from `len(t)`, which counts characters. The text `{"é":[1]}` has 9 characters but 10 bytes in UTF-8, so CPython would be credited with 9 while the other columns count `text.size()`, which is 10. I let the script print only its seconds and compute the rate from `text.size()` on the C++ side. The script also opens the file explicitly as UTF-8, so the locale no longer decides whether it can be read. For pure ASCII text without CRLF line endings, both ways give the same rate.

`number_literals` has a similar hidden assumption. It flips `in_string` at every quote, including an escaped one. For `{"A\"1":[2]}` it takes the escaped quote as the end of the name, collects the `1` inside the name, then treats the real closing quote as an opening one and misses the `2`. The result is the single literal `1`. Skipping the character after a backslash inside a string makes the result the single literal `2`. A text without backslashes never reaches the new branch, so its list of literals is the same.

The conversion timing then takes its literals from `input_text` or `array_text`, through a reference, so the file is not copied and the string views stay valid. Both lambdas repeat over `passes`, and `lit_bytes` is multiplied by `passes` once before the timing. The printed rates therefore stay bytes over seconds, while the printed literal count still describes the document once.

I considered having `--input` turn off rendering as well, since the file has no influence on it. But the renderers take a `FeatureTable`, not a document, and someone may want both sets of figures from one run. The table stays generated from `--symbols` and `--candles`, and the comment at the top says so. With `--render-only 1` nothing is decoded, so the file is not opened at all.

The fixed `%9.1f` megabyte column shows 0.0 for a small file. I leave the table format alone and print a line above it with the path, the size in bytes and the number of passes per run. That also makes it clear which document the row describes, because the first line of output still gives the generated dimensions. In the row itself, "declined" is padded to 13 characters, the width of `%8.0f MB/s`, so the later columns stay aligned.

A check should pin down a few cases. A file holding a candle-array document should give a row with all its figures and status 0. A valid document in a shape the scanner refuses should show "declined" next to a general reader figure. A truncated document should print the parser's message and return 1, and so should a missing or empty path with its own message. The escaped-quote text above is the one to use for `number_literals`. A run without `--input` should print the same rows in the same layout as today.

@@ -8,8 +8,13 @@
 // With --hash 1 the rendered texts' FNV-1a hashes are printed too, to show that a change to the
 // renderers leaves their bytes as they were.
 //
+// With --input FILE the decoders and the number conversion are timed on that market data
+// document instead of the generated ones, a small file many times per run; "declined" in the
+// scanner's column means that only the general reader takes it. The rendered table is still the
+// generated one, and with --render-only 1 the file is not read.
+//
 //   json_io_bench [--symbols S] [--candles N] [--python /path/to/python] [--render-only 1]
-//                 [--hash 1]
+//                 [--hash 1] [--input FILE]
 
 #include <charconv>
 #include <cmath>
@@ -174,7 +179,8 @@
   return t;
 }
 
-double python_json_mbps(const char* python, const std::string& text) {
+// json.loads of the text, `passes` times a run; 0 without an interpreter or when it fails.
+double python_json_mbps(const char* python, const std::string& text, std::size_t passes) {
   if (python == nullptr) return 0.0;
   char path[] = "/tmp/json_io_bench_XXXXXX";
   const int fd = mkstemp(path);
@@ -185,20 +191,26 @@
   const std::string cmd =
       std::string(python) +
       " -c 'import json,sys,time\n"
-      "t=open(sys.argv[1]).read()\n"
+      "t=open(sys.argv[1],encoding=\"utf-8\").read()\n"
       "b=1e300\n"
       "for _ in range(3):\n"
-      "  t0=time.process_time(); json.loads(t); b=min(b,time.process_time()-t0)\n"
-      "print(len(t)/1e6/b)' " +
+      "  t0=time.process_time()\n"
+      "  for _ in range(" +
+      std::to_string(passes) +
+      "): json.loads(t)\n"
+      "  b=min(b,time.process_time()-t0)\n"
+      "print(b)' " +
       path;
   FILE* p = popen(cmd.c_str(), "r");
-  double mbps = 0.0;
+  double seconds = 0.0;
   if (p != nullptr) {
-    if (std::fscanf(p, "%lf", &mbps) != 1) mbps = 0.0;
+    if (std::fscanf(p, "%lf", &seconds) != 1) seconds = 0.0;
     pclose(p);
   }
   std::remove(path);
-  return mbps;
+  // Bytes, as for the other columns: Python's len would count characters.
+  const double mb = static_cast<double>(text.size()) / 1e6 * static_cast<double>(passes);
+  return seconds > 0.0 ? mb / seconds : 0.0;
 }
 
 // Every number literal of a text (outside strings), for the conversion-only timing.
@@ -207,6 +219,10 @@
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    if (in_string && c == '\\') {
+      ++i;  // the escaped character, which may be a quote, does not end the string
+      continue;
+    }
     if (c == '"') in_string = !in_string;
     if (in_string || !(c == '-' || (c >= '0' && c <= '9'))) continue;
     std::size_t j = i;
@@ -221,6 +237,58 @@
   std::uint64_t h = 14695981039346656037u;
   for (const char c : text) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211u;
   return h;
+}
+
+// Reads a whole file into `out`; false when it cannot be read or is empty.
+bool read_file(const char* path, std::string& out) {
+  FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return false;
+  std::vector<char> buf(std::size_t{1} << 20);
+  for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), f)) > 0;)
+    out.append(buf.data(), n);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok && !out.empty();
+}
+
+// How many times a run decodes a given document of `bytes` (> 0) bytes: until about 16 MB are
+// read, so that a small file takes long enough to time, but never more than kMaxPasses.
+std::size_t passes_for(std::size_t bytes) {
+  constexpr std::size_t kRunBytes = 16000000, kMaxPasses = 10000;
+  return std::min(kMaxPasses, (kRunBytes + bytes - 1) / bytes);
+}
+
+// Best CPU seconds of a run (all its passes) per decoder, and whether each took the text.
+struct DecodeTimes {
+  double scanner = 0.0, general = 0.0;
+  bool scanned = true, decoded = true;
+};
+
+DecodeTimes time_decoding(const std::string& text, std::size_t passes) {
+  DecodeTimes t;
+  t.scanner = best_seconds([&] {
+    for (std::size_t p = 0; p < passes; ++p) t.scanned &= scan_documents(text).has_value();
+  });
+  t.general = best_seconds([&] {
+    for (std::size_t p = 0; p < passes; ++p) {
+      auto doc = JsonDocument::parse(text, Duplicates::LastWins);
+      t.decoded &= doc && decode_batch((*doc)->root()).has_value();
+    }
+  });
+  return t;
+}
+
+void print_decode_row(const char* name, const std::string& text, const DecodeTimes& t,
+                      std::size_t passes, const char* python) {
+  const double mb = static_cast<double>(text.size()) / 1e6;
+  const double run_mb = mb * static_cast<double>(passes);
+  std::printf("%-22s %9.1f ", name, mb);
+  if (t.scanned)
+    std::printf("%8.0f MB/s", run_mb / t.scanner);
+  else
+    std::printf("%13s", "declined");
+  std::printf(" %7.0f MB/s %7.0f MB/s\n", run_mb / t.general,
+              python_json_mbps(python, text, passes));
 }
 
 }  // namespace
@@ -234,14 +302,27 @@
     if (!std::strcmp(argv[i], "--python")) python = argv[i + 1];
   }
   bool render_only = false, hash = false;
+  const char* input = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--render-only")) render_only = std::atoi(argv[i + 1]) != 0;
     if (!std::strcmp(argv[i], "--hash")) hash = std::atoi(argv[i + 1]) != 0;
+    if (!std::strcmp(argv[i], "--input")) input = argv[i + 1];
   }
   std::printf("(CPU time of the benchmark thread, best of 3; %zu symbols x %zu candles)\n", symbols,
               candles);
   double sink = 0.0;
   if (!render_only) {
+    std::string input_text;
+    std::size_t passes = 1;  // generated documents are decoded once a run
+    if (input != nullptr) {
+      if (!read_file(input, input_text)) {
+        std::fprintf(stderr, "%s: not readable or empty\n", input);
+        return 1;
+      }
+      passes = passes_for(input_text.size());
+      std::printf("(input document %s: %zu bytes, decoded %zu times per run)\n", input,
+                  input_text.size(), passes);
+    }
     std::printf("%-22s %9s %12s %12s %12s\n", "decode", "MB", "scanner", "general", "CPython json");
     const struct {
       const char* name;
@@ -250,42 +331,49 @@
                  {"candles as objects", Form::Objects},
                  {"with books and trades", Form::BooksTrades}};
     std::string array_text;
-    for (const auto& f : forms) {
-      const std::string text = make_documents(f.form, symbols, candles);
-      const double mb = static_cast<double>(text.size()) / 1e6;
-      bool scanned = true;
-      const double fast = best_seconds([&] { scanned &= scan_documents(text).has_value(); });
-      bool decoded = true;
-      const double general = best_seconds([&] {
-        auto doc = JsonDocument::parse(text, Duplicates::LastWins);
-        decoded &= doc && decode_batch((*doc)->root()).has_value();
-      });
-      if (!scanned || !decoded) {
-        std::fprintf(stderr, "%s: not decoded\n", f.name);
+    if (input != nullptr) {
+      const DecodeTimes t = time_decoding(input_text, passes);
+      if (!t.decoded) {
+        auto doc = JsonDocument::parse(input_text, Duplicates::LastWins);
+        std::fprintf(stderr, "%s: %s\n", input, doc ? "not decoded" : doc.error().c_str());
         return 1;
       }
-      std::printf("%-22s %9.1f %8.0f MB/s %7.0f MB/s %7.0f MB/s\n", f.name, mb, mb / fast,
-                  mb / general, python_json_mbps(python, text));
-      if (f.form == Form::Arrays) array_text = text;
-    }
-
-    // The numbers alone, from the candle-array text: the vendored converter against the
-    // standard library's (both correctly rounded).
-    const auto lits = number_literals(array_text);
+      print_decode_row("input document", input_text, t, passes, python);
+    } else {
+      for (const auto& f : forms) {
+        const std::string text = make_documents(f.form, symbols, candles);
+        const DecodeTimes t = time_decoding(text, passes);
+        if (!t.scanned || !t.decoded) {
+          std::fprintf(stderr, "%s: not decoded\n", f.name);
+          return 1;
+        }
+        print_decode_row(f.name, text, t, passes, python);
+        if (f.form == Form::Arrays) array_text = text;
+      }
+    }
+
+    // The numbers alone, from the input document or else the candle-array text: the vendored
+    // converter against the standard library's (both correctly rounded).
+    const auto lits = number_literals(input != nullptr ? input_text : array_text);
     std::size_t lit_bytes = 0;
     for (auto l : lits) lit_bytes += l.size();
+    lit_bytes *= passes;
     const double ff = best_seconds([&] {
-      for (auto l : lits) {
-        double d = 0;
-        fast_float::from_chars(l.data(), l.data() + l.size(), d);
-        sink += d;
+      for (std::size_t p = 0; p < passes; ++p) {
+        for (auto l : lits) {
+          double d = 0;
+          fast_float::from_chars(l.data(), l.data() + l.size(), d);
+          sink += d;
+        }
       }
     });
     const double fc = best_seconds([&] {
-      for (auto l : lits) {
-        double d = 0;
-        std::from_chars(l.data(), l.data() + l.size(), d);
-        sink += d;
+      for (std::size_t p = 0; p < passes; ++p) {
+        for (auto l : lits) {
+          double d = 0;
+          std::from_chars(l.data(), l.data() + l.size(), d);
+          sink += d;
+        }
       }
     });
     std::printf(
